The tests for the lap timer and the time stamp check less than they could. Restarting a lap slot is checked only by the slot number it returns, so a restart that kept the old start time would pass. Two laps running at once are not timed at all. The time stamp is read from a running clock, so its milliseconds have no upper limit and a slow machine can fail the seconds check. Please have these cases checked against a clock that stands still, with exact lap times, and leave the tick clock running again afterwards, even when a check fails.

The tick clock offers two test hooks. setTickCountForTests sets a value from which the counter runs on with real time, and holdTickCountForTests makes it stand still until one of the two is called again. A check on elapsed time can only be exact in the second mode. The time stamp test uses the first mode, although what it checks depends directly on the tick value.

In that test the clock is set to 123456789, and the stamp must show "56" and at least 788 milliseconds. If 30 ms pass before the reading, the stamp shows 819, which the test accepts because it has no upper limit. If 300 ms pass, the counter is at 123457089, the seconds become "57", and the test fails although the helper is right. The check is therefore too loose in one direction and dependent on machine load in the other.

With the clock held at 123456789, the seconds must be "56" and the milliseconds must lie between 788 and 789. I keep the allowance of one less because the test already grants it, and the stamp probably goes through a floating-point value. A held clock gives no reason to allow more than the tick itself, so I add the upper limit.

One tick value also says little about padding. I add 5007, which must give "05" and 7 milliseconds, and 123400250, which must give "00" and 250. The first pins the leading zeros, and the second pins that the seconds are taken within the current 100 s. I avoid ticks that fall on a whole second, because one millisecond less would then change the seconds too, and the allowance would no longer cover it.

The restart check in GrowsToLapMaxThenRefuses has a different gap. It starts slot 5 again and expects 5 back, which shows that the slot is accepted but not that its time begins anew. With a held clock I can let 4000 ms pass after the first start and read 4.0 seconds. Then I restart slot 5, let 250 ms pass and read 0.25. If the restart left the old start in place, the last reading would be 4.25, and the present check would still pass.

In the same place I also read slot 4, which is started with the others but not restarted. It must show 4.25 seconds after the same steps. This catches a restart that writes to the wrong slot or moves the start of a neighbour, and it costs only two lines.

Laps that overlap need a test of their own. I hold the clock at 0xFFFFFC00, start one lap, go 1000 ms further and start another. A step of 500 ms then crosses the wrap, so both starts are numerically above the present reading when read as unsigned. The first lap must read 1.5 seconds and the second 0.5. Stopping the first must freeze it at 1.5, while the second goes on to 1.25 after another 750 ms.

The same test then releases the first lap and starts a new one, which must get slot 0 while slot 1 is still in use. After 250 ms more, the new lap must read 0.25 and the second lap 1.5. I read the stopped lap only with commands 3 and 4. The contract of recordLapTime suggests that command 2 gives the frozen time as well, but I leave that out, because it is not what this test is about.

Holding the clock brings a risk that a running clock does not have. The hold lasts until another call ends it, and a failed ASSERT leaves the test function at once, so a plain reset as the last statement would be skipped. A later test that waits for time to pass could then wait on a counter that does not move. I therefore put the hold into a small class, HeldTickClock, whose destructor calls setTickCountForTests(0). This is the same call with which TickClockNearTheWrap ends today.

The alternative is a gtest fixture with a TearDown. That would turn every test of a suite into TEST_F and would reset the clock for tests that never hold it. A scoped object touches just the tests that need it, and it can also be created anew for each tick value inside a loop. It is not copyable, because a destroyed copy would set the clock running while the other object still claims to hold it.

The class also has an advance method, since the tests are easier to follow as steps than as absolute readings. It adds to a uint32_t, so it wraps modulo 2^32 like the counter itself. TickClockNearTheWrap is a good first user: from 0xFFFFFFF0, a step of 0x20 must bring the clock to 0x10, and msElapsed must still give 0x20. I check the reading of 0x10 explicitly, because the later lap test relies on this stepping, and the running-clock check before it stays as it is.

For the lap times I use EXPECT_DOUBLE_EQ, and I choose steps whose results in seconds have an exact binary form, such as 0.25, 0.5 and 1.5. The checks then do not depend on whether the helper divides by 1000 or multiplies by 0.001. Nothing outside the tests changes, and the opening comment gets a sentence on the new class, because it already explains the other clock hooks.

@@ -2,7 +2,8 @@
  * Checks the tick and lap helpers against test clocks: 32-bit millisecond readings taken as
  * unsigned, differences across the wrap, the lap slots in lapTimes and lapIds, the file-time clock
  * with its marks, and the time stamp. setTickCountForTests sets a running clock, and
- * holdTickCountForTests keeps it at one value. setFileTimeClockForTests puts fakeFileTime in place
+ * holdTickCountForTests keeps it at one value. HeldTickClock holds it within one scope and steps it
+ * by exact amounts. setFileTimeClockForTests puts fakeFileTime in place
  * of the real clock until it is given nullptr.
  */
 #include "core/util/tick_helpers.h"
@@ -29,6 +30,25 @@
 int64_t g_fakeFileTime = 0;
 // Returns g_fakeFileTime, so the test moves the file-time clock by assigning it.
 int64_t fakeFileTime() { return g_fakeFileTime; }
+
+// Holds the tick clock at a value that the test moves by hand. At the end of the scope the clock
+// runs again from 0, so a failed ASSERT leaves no standing clock to the next test.
+class HeldTickClock {
+ public:
+  explicit HeldTickClock(uint32_t start) : now_(start) { holdTickCountForTests(now_); }
+  ~HeldTickClock() { setTickCountForTests(0); }
+  HeldTickClock(const HeldTickClock&) = delete;
+  HeldTickClock& operator=(const HeldTickClock&) = delete;
+
+  // Steps the clock on by ms, wrapping modulo 2^32 as the counter does.
+  void advance(uint32_t ms) {
+    now_ += ms;
+    holdTickCountForTests(now_);
+  }
+
+ private:
+  uint32_t now_;
+};
 }  // namespace
 
 // Doubles map back modulo 2^32: 2^31 gives INT32_MIN, 2^32 gives 0, and NaN gives 0.
@@ -64,12 +84,12 @@
   // (a busy machine may let milliseconds pass between the two calls).
   setTickCountForTests(0xFFFFFFF0u);
   EXPECT_LT(static_cast<uint32_t>(timeGetTime()) - 0xFFFFFFF0u, 1000u);
-  holdTickCountForTests(0xFFFFFFF0u);
+  HeldTickClock held(0xFFFFFFF0u);
   const int32_t start = timeGetTime();
-  holdTickCountForTests(0x10u);
+  held.advance(0x20);
   // Held at 0xFFFFFFF0 and then at 0x10, the elapsed time is 16 + 16 = 32 ms across the wrap.
+  EXPECT_EQ(timeGetTime(), 0x10);
   EXPECT_EQ(msElapsed(start, timeGetTime()), 0x20);
-  setTickCountForTests(0);
 }
 
 TEST(LapTimer, StartsReadsStopsAndReleases) {
@@ -96,8 +116,35 @@
   EXPECT_EQ(recordLapTime(next, 1), 0);  // released slots are reused
 }
 
+TEST(LapTimer, OverlappingLapsKeepTheirOwnTimes) {
+  resetLaps();
+  HeldTickClock held(0xFFFFFC00u);  // 1024 ms below the wrap
+  int16_t first = -1;
+  int16_t second = -1;
+  EXPECT_EQ(recordLapTime(first, 1), 0);
+  held.advance(1000);
+  EXPECT_EQ(recordLapTime(second, 1), 1);
+  // This step crosses the wrap with both laps running.
+  held.advance(500);
+  EXPECT_DOUBLE_EQ(recordLapTime(first, 2), 1.5);
+  EXPECT_DOUBLE_EQ(recordLapTime(second, 2), 0.5);
+  // Stopping the first lap leaves the second one running.
+  EXPECT_DOUBLE_EQ(recordLapTime(first, 3), 1.5);
+  held.advance(750);
+  EXPECT_DOUBLE_EQ(recordLapTime(first, 3), 1.5);
+  EXPECT_DOUBLE_EQ(recordLapTime(second, 2), 1.25);
+  // The released slot 0 is taken again while slot 1 is still in use.
+  EXPECT_DOUBLE_EQ(recordLapTime(first, 4), 1.5);
+  int16_t next = -1;
+  EXPECT_EQ(recordLapTime(next, 1), 0);
+  held.advance(250);
+  EXPECT_DOUBLE_EQ(recordLapTime(next, 2), 0.25);
+  EXPECT_DOUBLE_EQ(recordLapTime(second, 2), 1.5);
+}
+
 TEST(LapTimer, GrowsToLapMaxThenRefuses) {
   resetLaps();
+  HeldTickClock held(0x00200000u);
   // Starts 11 laps, which fill slots 0 to 10.
   for (int i = 0; i <= 10; ++i) {
     int16_t id = -1;
@@ -114,7 +161,14 @@
   id = -1;
   EXPECT_EQ(recordLapTime(id, 2), -1);
   id = 5;  // an explicit slot may be restarted
+  held.advance(4000);
+  EXPECT_DOUBLE_EQ(recordLapTime(id, 2), 4.0);
   EXPECT_EQ(recordLapTime(id, 1), 5);
+  held.advance(250);
+  // The restarted slot counts from its new start, and its neighbour from the old one.
+  EXPECT_DOUBLE_EQ(recordLapTime(id, 2), 0.25);
+  id = 4;
+  EXPECT_DOUBLE_EQ(recordLapTime(id, 2), 4.25);
   resetLaps();
   id = 3;  // an explicit slot beyond the table grows it
   // Starting at slot 3 in a fresh one-entry table grows lapIds to 4 entries.
@@ -147,13 +201,19 @@
 }
 
 TEST(TimeStampMs, DateThenSecondsAndMilliseconds) {
-  setTickCountForTests(123456789u);
+  static const QRegularExpression re(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (\d\d)\.(\d\d\d)$)");
   // With the tick at 123456789, which is 123456 whole seconds and 789 ms, the stamp shows the last
-  // two digits of the seconds, 56, then the milliseconds, with one less allowed.
-  const QString s = timeStampMs();
-  static const QRegularExpression re(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (\d\d)\.(\d\d\d)$)");
-  const auto m = re.match(s);
-  ASSERT_TRUE(m.hasMatch()) << s.toStdString();
-  EXPECT_EQ(m.captured(1), "56");
-  EXPECT_GE(m.captured(2).toInt(), 789 - 1);
-}
+  // two digits of the seconds, 56, then the milliseconds, with one less allowed. The other ticks
+  // need leading zeros.
+  for (const auto& [tick, seconds, ms] : {std::tuple<uint32_t, const char*, int>{123456789u, "56", 789},
+                                          {5007u, "05", 7},
+                                          {123400250u, "00", 250}}) {
+    const HeldTickClock held(tick);
+    const QString s = timeStampMs();
+    const auto m = re.match(s);
+    ASSERT_TRUE(m.hasMatch()) << s.toStdString();
+    EXPECT_EQ(m.captured(1), seconds) << tick;
+    EXPECT_GE(m.captured(2).toInt(), ms - 1) << tick;
+    EXPECT_LE(m.captured(2).toInt(), ms) << tick;
+  }
+}
